When saving a user's file fails on Windows, the reason we give is a bare number such as "system error 112". Players cannot act on that, and we have to look the code up ourselves. The reason should say in words what the system reports, on one line, with the number kept for searching and for codes that have no text. It should also be the right reason: a write that takes no bytes currently reports whatever error code was left over, and a failed lock can lose its error while the lock file is being closed.

`LastError` is one expression today: the literal "system error " followed by the value of `GetLastError()`. On a full disk, `WriteNewFile` therefore sets `*why` to "cannot write: system error 112". The shared user-files code also puts `LastError` behind "cannot replace: " and behind a path, so the same bare number ends up in those reasons too. Windows has a sentence for nearly all of these codes, and the program never asks for it.

The fix belongs in `LastError` itself rather than at each place that builds a message. The callers already treat its result as the tail of a sentence, so improving that tail improves each of those messages with no change to any signature. A hand-written table of common codes would be another option, but it would go out of date and cover only the codes I think of. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` reads the system's own table, and `win32::Narrow`, which the backend already declares, turns the wide result into a `std::string`.

The raw system text does not fit inside another sentence as it is. It normally ends with a full stop and a line break, and a few texts contain placeholders such as `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to supply, and without that flag the call would try to read some. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks stored in the text out of the output. After that I cut trailing full stops and white space, because the number follows in brackets.

With an English system and code 112, the present code gives "system error 112" and the new code gives "There is not enough space on the disk (system error 112)". Code 5 goes from "system error 5" to "Access is denied (system error 5)". The old wording survives whole inside the new one, so anything that searches the reason for "system error 5" still finds it. If the system has no text for a code, or the text does not fit in the buffer of 1024 characters, `SystemText` returns an empty string and `LastError` returns exactly what it returns today.

Looking up the text is itself a system call, and it can fail and set its own error code. Today two calls of `LastError` in a row give the same answer, because reading the code does not change it. I want to keep that property, so `LastError` reads the code first, does the lookup, and then puts the code back with `SetLastError`.

Clearer wording makes a second weakness in `WriteNewFile` worse. The loop treats a `WriteFile` that succeeds with `wrote` equal to 0 as a failure, which is right because the loop would otherwise never end. But the call did succeed, so it has no error to report, and `LastError` then describes whatever code was left on the thread. If that code is 0, the user sees "cannot write: system error 0" today, and with the system text added it would become "cannot write: The operation completed successfully (system error 0)", which is absurd.

So the write loop has to remember why it stopped and not only that it stopped. I replace the `written` flag with a string `problem` that is empty while all is well. A failed `WriteFile` or `FlushFileBuffers` fills it from `LastError` straight away, before `CloseHandle` can replace the code. A write of zero bytes fills it with a sentence that says how far the text got. For a text of 500 bytes where the first write takes nothing, that gives "cannot write: the system took no more after 0 of 500 bytes". I prefer this to setting an invented error code, which would claim that the system said something it did not. `LastError` never returns an empty string, so an empty `problem` safely means success, and an empty text still skips the loop and goes on to the flush.

`Lock` has a smaller form of the same fault. When `LockFileEx` fails, `CloseHandle` runs before the function returns -1, and it could replace the code that explains the failure. `LastError` is meant to tell what the last failed call said, so I save the code across the close and restore it. `FileLock` stores only the handle at that point, so this probably changes no message today, but whoever asks for the reason later gets the right one.

Two consequences need checking. The system text comes in the user's language when Windows has it installed, so a reason can mix an English prefix with, say, a German sentence. I accept that, because the sentence is for the user and the number stays searchable. `Narrow` presumably produces UTF-8, as its counterpart `Widen` takes UTF-8, so the place that finally prints these reasons still has to be checked for accented letters.

A test should avoid the exact sentence, since that depends on the language. It can set code 5 with `SetLastError` and check that the result contains "system error 5", has no line break, and is the same on a second call. It can also claim a name that is already taken and look for "system error 80". A zero-byte write is hard to provoke with a real disk, so I would settle that branch by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/win32/backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/common/os_files.h"
 #include "platform/user_files.h"
@@ -10,32 +11,65 @@
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
-std::string LastError() { return "system error " + std::to_string(GetLastError()); }
+namespace {
+
+// What the system says of the error `code`, on one line and without its closing full stop. Empty
+// when the system has no text for the code, or the text does not fit.
+std::string SystemText(DWORD code) {
+    wchar_t buffer[1024];
+    // Some texts have places for arguments (%1), and there are none to give: IGNORE_INSERTS leaves
+    // them as they are. MAX_WIDTH_MASK keeps the text's own line breaks out.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L". \r\n") + 1);
+    return text.empty() ? std::string() : win32::Narrow(text);
+}
+
+}  // namespace
+
+// "Access is denied (system error 5)", or "system error 5" alone when the system has no words for
+// it.
+std::string LastError() {
+    const DWORD code = GetLastError();
+    const std::string number = "system error " + std::to_string(code);
+    const std::string text = SystemText(code);
+    // Looking the text up may set an error of its own; a second call must still report this one.
+    SetLastError(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
 
 // CREATE_NEW fails when the name is already taken, so an existing file is not overwritten. If a
-// later write fails, the partial file stays on disk.
+// later write fails, the partial file stays on disk. `why` gives the system's reason, or how far
+// the text got when a write takes no bytes.
 bool WriteNewFile(const std::filesystem::path& path, std::string_view text, std::string* why, bool) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *why = "cannot make a temporary file: " + LastError();
         return false;
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
+    std::string problem;  // empty while all is well
+    for (std::size_t done = 0; problem.empty() && done < text.size();) {
         DWORD wrote = 0;
         // WriteFile counts in a DWORD, so long text goes in pieces of at most 1 GiB: 2.5 GiB takes
         // three writes.
         const DWORD chunk = DWORD(std::min<std::size_t>(text.size() - done, 1u << 30));
         // A write that succeeds with zero bytes counts as failure; otherwise the loop would not
-        // end.
-        written = WriteFile(file, text.data() + done, chunk, &wrote, nullptr) && wrote > 0;
+        // end. Such a write leaves no error to read, so the reason is worded here.
+        if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr)) {
+            problem = LastError();
+        } else if (wrote == 0) {
+            problem = "the system took no more after " + std::to_string(done) + " of " +
+                      std::to_string(text.size()) + " bytes";
+        }
         done += wrote;
     }
-    written = written && FlushFileBuffers(file);
-    // The error is read before CloseHandle, which could replace it.
-    if (!written) *why = "cannot write: " + LastError();
+    // Errors are read before CloseHandle, which could replace them.
+    if (problem.empty() && !FlushFileBuffers(file)) problem = LastError();
     CloseHandle(file);
-    return written;
+    if (problem.empty()) return true;
+    *why = "cannot write: " + problem;
+    return false;
 }
 
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails.
@@ -51,7 +85,8 @@
 }
 
 // Waits until any other holder lets go. The sharing flags let others open the file and queue at
-// LockFileEx. The result is the open handle, which Unlock must get back, or -1.
+// LockFileEx. The result is the open handle, which Unlock must get back, or -1, and LastError then
+// tells why.
 std::intptr_t Lock(const std::filesystem::path& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,7 +97,10 @@
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         return reinterpret_cast<std::intptr_t>(file);
     }
+    // CloseHandle could replace the error of LockFileEx.
+    const DWORD code = GetLastError();
     CloseHandle(file);
+    SetLastError(code);
     return -1;
 }
 
